The randomized priority queue test can't tell whether the queue holds the right items. It checks heap order and a final count, but it compares no popped or stored item with what was added, and it pops only after the random steps are over. A removal that takes out the wrong item can therefore go unnoticed for many steps. Please check the queue's contents against an independent record, with pops and refused duplicates mixed into the random steps. Also pin down where the refilling item ends up after a removal from the middle, whether it rises, sinks or stays.

The random test keeps a vector of key strings called `live` and applies the same adds and removals to it as to the queue. That vector knows which keys ought to be queued, but the test uses it only to force an add when it is empty, to choose a key to remove and to compare `live.size()` with `q.Count()` after the last step. The priority drawn for each add goes straight into `TryAdd` and is not kept anywhere. The value, which is the step number, is passed in and not read again.

What remains is structural. `ExpectInvariants` checks that slots agree with their indexes, that parents are not greater than children, and that each key sitting in a slot is known to the map. All of that can hold for a heap containing the wrong items, because the helper is given only the queue and has nothing to compare it with.

A small example shows the gap. Suppose the queue holds k0, k1 and k2, and a faulty `Remove("k1")` takes out k2 instead. Under the present lines `live` becomes k0 and k2, the count is 2, and the heap is still well formed, so nothing complains. The mistake surfaces only if a later step picks k2, finds nothing to remove and leaves the final count wrong, and by then the step that caused it is long past.

With a record of the contents, the same fault fails in the step where it happens. Right after the removal the test asks whether k1 is still contained, and the answer has to be false. Even without that question, the next full comparison would find k1 in a slot with no matching entry in the record.

The mix of operations is narrow as well. Results 0 and 1 add and 2 removes by key, so `Pop` runs only in the closing loop, when no more adds follow. A pop refills the root from the last slot, and I want later adds and removals to work on heaps that have been through that. Duplicates are missing too, since the step number makes each key unique, and the result of `TryAdd` is ignored.

I replace `live` with a `std::map` from key to an `Entry` holding the priority and value. An ordered map matters here: the key to remove is chosen by advancing an iterator by a random amount, and an unordered container could order its keys differently between standard libraries. The fixed seed is there to make a failing sequence repeatable, and `std::map` preserves that. Advancing the iterator is linear, which is no concern for a container bounded by 2000 steps.

I considered a second, naive queue as the reference, one that predicts exactly which key each pop returns. Ties rule it out. Equal priorities leave in an order given by the sift rules, so the reference would have to repeat those rules and would stop being independent. With 50 possible priorities, ties are common. The popped item only has to carry a priority no greater than any in the record, along with its own recorded priority and value. The exact tie order belongs in small hand-written cases.

The full comparison is a helper, `ExpectMatches`, that takes the record by value and erases each key as it finds it in a slot. A key sitting in two slots then fails at its second appearance, and anything left at the end is an item the queue has lost. It runs `ExpectInvariants` first, so the structural checks remain. Because an `ASSERT_NE` inside that helper returns only from the helper, `ExpectMatches` has to test each slot for null again before reading it.

Copying the record in every step would be wasteful, so the full comparison keeps the present rhythm of every 97 steps plus once after the loop. Each step does compare the count, with an assertion that names the step and stops the test, since carrying on after the two have diverged only produces noise. That per-step check also covers the count that is compared after the loop today.

The new mix uses eight results: four add, one offers a queued key again, two remove by key and one pops. Adds outnumber the three results that take something out, so the queue still tends to grow. The repeated key is offered with priority -1 and value -1. Real priorities start at 0, so if the queue took the offer as an update, the item would move to the root with a value no step uses, and the comparison would show it.

A popped item goes through `ExpectLowest`, which also erases it from the record and confirms that the queue no longer contains its key. The closing loop uses the same helper and keeps its `last` comparison. Scanning the whole record on every pop is quadratic over the drain, which is acceptable at this size.

Random steps probably reach every sift path, but a failure there does not say which path is broken. So I also want a removal from the middle pinned by hand. Take A to F with priorities 1, 10, 2, 11, 12 and 3, which land in slots 1 to 6 in that order. Removing D empties slot 4, and F refills it from the last slot. Its new parent B has priority 10, so F has to rise to slot 2. A queue that only sifted downwards would leave 3 under 10.

The opposite case is A to G with priorities 1 to 7. Removing B puts G into slot 2 above D and E, and it sinks to slot 4 in exchange for D. The third case is a tie: with A 1, B 2, C 1, D 3 and E 2, removing D puts E under its equal B in slot 4, where it must stay. The drain order then is A, C, E, B, because after A and C have left, E stands at the root and does not sink past B. Each case checks the slot as well as the drain order, since with distinct priorities a correct heap could give the same order from another arrangement.

The duplicate test gains one comparison as well. After removing an absent key it checks only that the count is 1, while the priority and value are read before that call. Comparing with a record of just "k" at priority 5 and value 1 confirms that the absent removal touches nothing. The additions need `<iterator>` and `<map>`, and I include `<utility>` and `<vector>` directly, since the cases use pairs and vectors. These checks follow from how the queue's header defines its sifts and its refusal of duplicates, so I expect them to pass without any change to the queue.

@@ -2,8 +2,12 @@
 // removal by key after moves, duplicates and null keys.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/PriorityQueue.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 using Queue = PriorityQueue<std::string, int>;
+
+// What a queue should hold: each key with the priority and value it was added with. The map is
+// ordered so that picking the n-th key gives the same key on every platform.
+struct Entry {
+    float priority;
+    int value;
+};
+using Model = std::map<std::string, Entry>;
 
 // Heap order, slot indexes and the key map agree.
 void ExpectInvariants(const Queue& q) {
@@ -29,6 +41,34 @@
     }
 }
 
+// The queue is well formed and holds exactly the model's entries.
+void ExpectMatches(const Queue& q, Model rest) {
+    ExpectInvariants(q);
+    for (int i = 1; i <= q.Count(); ++i) {
+        const Queue::Item* item = q.At(i);
+        ASSERT_NE(item, nullptr);
+        // Found entries are erased, so a key sitting in two slots fails at the second one.
+        auto it = rest.find(item->key);
+        ASSERT_TRUE(it != rest.end()) << "unexpected key " << item->key;
+        EXPECT_EQ(item->priority, it->second.priority);
+        EXPECT_EQ(item->value, it->second.value);
+        rest.erase(it);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " entries missing";
+}
+
+// Checks an item just popped from q and takes it out of the model. Among equal priorities any
+// key is accepted; the order of ties has its own test.
+void ExpectLowest(const Queue::Item& item, const Queue& q, Model& model) {
+    auto it = model.find(item.key);
+    ASSERT_TRUE(it != model.end()) << "unexpected key " << item.key;
+    EXPECT_EQ(item.priority, it->second.priority);
+    EXPECT_EQ(item.value, it->second.value);
+    for (const auto& [key, entry] : model) EXPECT_LE(item.priority, entry.priority) << key;
+    EXPECT_FALSE(q.Contains(item.key));
+    model.erase(it);
+}
+
 // Empties the queue, so checks of its contents have to come first.
 std::vector<std::string> Drain(Queue& q) {
     std::vector<std::string> out;
@@ -71,7 +111,36 @@
     EXPECT_EQ(q.Peek()->priority, 5);
     EXPECT_EQ(q.Peek()->value, 1);
     q.Remove("absent");
+    ExpectMatches(q, Model{{"k", {5, 1}}});
     EXPECT_EQ(q.Count(), 1);
+}
+
+TEST(PriorityQueueTest, RemovalFromTheMiddleSiftsTheRefillEitherWay) {
+    // The last item refills the freed slot and then has to end up in the given slot.
+    struct Case {
+        std::vector<std::pair<std::string, float>> adds;
+        std::string removed;
+        std::string refill;
+        int slot;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases = {
+        // F lands under B, which is larger, and rises.
+        {{{"A", 1}, {"B", 10}, {"C", 2}, {"D", 11}, {"E", 12}, {"F", 3}}, "D", "F", 2, {"A", "C", "F", "B", "E"}},
+        // G lands above D and E, which are smaller, and sinks.
+        {{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"G", 7}}, "B", "G", 4, {"A", "C", "D", "E", "F", "G"}},
+        // E lands under its equal B and stays.
+        {{{"A", 1}, {"B", 2}, {"C", 1}, {"D", 3}, {"E", 2}}, "D", "E", 4, {"A", "C", "E", "B"}},
+    };
+    for (auto& c : cases) {
+        Queue q(0);
+        for (auto& [k, p] : c.adds) EXPECT_TRUE(q.TryAdd(p, k, 0));
+        q.Remove(c.removed);
+        ExpectInvariants(q);
+        ASSERT_NE(q.At(c.slot), nullptr);
+        EXPECT_EQ(q.At(c.slot)->key, c.refill);
+        EXPECT_EQ(Drain(q), c.expected);
+    }
 }
 
 TEST(PriorityQueueTest, RemovalByKeyFindsItemsMovedByEarlierOperations) {
@@ -99,31 +168,42 @@
     // The fixed seed makes a failing sequence repeatable.
     std::mt19937 rng(7);
     Queue q(0);
-    std::vector<std::string> live;
+    Model model;
     for (int step = 0; step < 2000; ++step) {
-        // Results 0 and 1 add and 2 removes, so the queue tends to grow. With nothing live, a step
-        // always adds.
-        int op = static_cast<int>(rng() % 3);
-        if (op < 2 || live.empty()) {
-            // The step number makes each key unique, so the adds are not refused and live mirrors
-            // the queue.
+        // Results 0 to 3 add, 4 offers a queued key again, 5 and 6 remove by key and 7 pops, so
+        // the queue tends to grow. With the model empty, a step always adds.
+        int op = static_cast<int>(rng() % 8);
+        if (op < 4 || model.empty()) {
+            // The step number makes each key unique, so the add must be accepted.
             std::string key = "k" + std::to_string(step);
-            q.TryAdd(static_cast<float>(rng() % 50), key, step);
-            live.push_back(key);
+            float priority = static_cast<float>(rng() % 50);
+            EXPECT_TRUE(q.TryAdd(priority, key, step));
+            model[key] = {priority, step};
+        } else if (op == 7) {
+            auto item = q.Pop();
+            ASSERT_NE(item, nullptr);
+            ExpectLowest(*item, q, model);
         } else {
-            size_t i = rng() % live.size();
-            q.Remove(live[i]);
-            live.erase(live.begin() + static_cast<long>(i));
+            auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
+            if (op == 4) {
+                // Taken as an update, priority -1 would move the key to the root.
+                EXPECT_FALSE(q.TryAdd(-1, it->first, -1));
+            } else {
+                q.Remove(it->first);
+                EXPECT_FALSE(q.Contains(it->first));
+                model.erase(it);
+            }
         }
-        if (step % 97 == 0) ExpectInvariants(q);
-    }
-    ExpectInvariants(q);
-    EXPECT_EQ(q.Count(), static_cast<int>(live.size()));
+        ASSERT_EQ(q.Count(), static_cast<int>(model.size())) << "step " << step;
+        if (step % 97 == 0) ExpectMatches(q, model);
+    }
+    ExpectMatches(q, model);
     // Lies below the lowest possible priority, 0, so the first pop passes.
     float last = -1;
     while (auto item = q.Pop()) {
         EXPECT_LE(last, item->priority);
         last = item->priority;
+        ExpectLowest(*item, q, model);
     }
 }
 
